A `state` snapshot shows what the game holds, but not what it is waiting for, so a reader of a stalled replay has to guess. Each snapshot should also carry four nested values. `scene` gives the active index, pending load, running sequences and quit request. `decision` gives the total and required percentages, whether the level is decided, and whether its pieces are at rest. `bonus` gives fill, unlocked, offered and the waiting level. `ads` gives whether networks started, and the loaded interstitials and videos. Each button should say whether it is `spent`. Absent things stay null, and existing fields keep their names, values and order.

The snapshot is a list of named values, and its nested parts today are the screen stack, the HUD, the sliceable objects and the buttons. These describe what is in front of the player. They say little about why nothing is happening, which is the first question when a replay stops making progress.

The game can wait on several things at once. A scene load takes effect only at the next frame boundary. A level is decided when enough of its item area is consumed or lost, and the out-of-moves offer waits for the pieces to come to rest. An unlocked bonus level waits for the player's choice, and a rewarded video needs a loaded ad. The game manager, the world and `VelaUtilities` already hold all of this, so the report only has to read it.

The buttons have a more direct problem. The entry for each one holds `name`, `action` and `interactable`. A `oncePerShow` button ignores further taps once its action has run, yet its `interactable` flag stays as it was. Take such a button that was tapped once and has not been shown again or re-armed. Today its entry reads `interactable` true, exactly as before the tap. With the new member it reads `interactable` true and `spent` true, so a reader knows that a second tap does nothing.

I compute `spent` as `oncePerShow` and `IsUsed()` together instead of passing `IsUsed()` through alone. The used mark matters only for a button that runs once per show. For a button without that setting, a bare used mark might suggest that it is blocked when it is not. I also leave `interactable` with its present meaning, because folding the two into one flag would change a value that readers may already depend on.

For the scene I read the active index, the pending load, the number of running sequences and the quit request. A world that has not applied a scene yet has the index -1, which is an internal marker, so I turn a negative index into null. For example, after the runtime has started but before its first step, the snapshot today has no `scene` value at all. The new one gives `index` null and `loadPending` true, which explains an otherwise empty report.

The level decision gets its own nested value because the figures only make sense together. With a total of 60 and a required percentage of 85, `reached` is false as long as the game has not set its own flag. I report `isTotalPerecentageCompleted` and do not compare the two numbers again in the report. The game decides at its own checks, so a second comparison could say that the level is decided before the game has acted on it.

`PiecesAtRest` is a question about the pieces of a level, and a game manager can exist without one. I therefore ask it only when `currentLevel` resolves, and otherwise give null. Answering true for a missing level would read as a settled field, which is a guess. I have not checked how the method itself behaves without a level, and with this guard the report does not depend on that.

The bonus value needs care with units. `BonusLevelPercentageCompleted` returns a fraction from 0 to 1 despite its name, while the decision figures are in percent. I report it unscaled as `fill` and state the unit in the comment. A stored fill of 0.25 therefore appears as 0.25 and not as 25. The waiting level is looked up only while `IsBonusLevelUnlocked` is true, and it is null when no template matches. `offered` stays separate from `unlocked`, because it says that this level start puts the offer to the player again, not just that a bonus level is waiting.

For ads, the obvious call would be `IsVideoAdAvailable`, but it is not a const method and may do more than answer. Taking a snapshot must not disturb the mediation, so I count the entries of the two queues through a const pointer. The queues hold checked references, which read as empty once their network is gone, so only the references that still resolve are counted. With one live and one vanished network in `videoAdQueue`, `videos` is 1. Resolving a reference needs the complete `BasicAdNetwork` type, so I include its header directly instead of relying on another header to bring it in.

I put the four new values after `buttons`, at the end of the list. Fields are emitted in the order they are given, so a reader that goes by position finds the earlier ones where they were. The alternative is to place each new value beside a related field, which reads a little better in the source but shifts the later fields for no gain. I also avoid flattening the values into top-level fields, since names such as `total` or `started` mean little without their group. The comment at the top of the source lists the nested parts, so it has to name the new ones too.

Two callers use this report: the replayer emits it as a `state` event, and the web page renders it as JSON. Both pass the whole list on, so neither needs a change, and both outputs grow by the same values. A test that compares a complete `state` text would have to accept the new members, which is the requested difference. The extra work per snapshot is small: a walk over the ad queues, a check of the pieces and a few plain reads.

Tests should pin down the null cases first: without a game manager `decision` and `bonus` are null, without the ads helper `ads` is null, and before a scene is applied only the index inside `scene` is null. Next, a `oncePerShow` button should go from `spent` false to true after its click, and back to false once it is re-armed, while an ordinary button stays false after a click. A last case should put a vanished network in a queue and expect it to be left out of the count.

@@ -1,14 +1,16 @@
 /*
  * Builds one snapshot of the running game as a list of named values. Build reads the game manager,
- * the ads helper and the preferences, and the helpers above it add the nested parts: screen stack,
- * HUD, sliceable objects and buttons. It looks everything up afresh at each call and keeps nothing
- * between calls, so a snapshot can be taken before a level exists.
+ * the ads helper and the preferences, and the helpers above it add the nested parts: scene, screen
+ * stack, HUD, level decision, bonus progress, loaded ads, sliceable objects and buttons. It looks
+ * everything up afresh at each call and keeps nothing between calls, so a snapshot can be taken
+ * before a level exists.
  */
 #include "replay/StateReport.h"
 
 #include "core/GameObject.h"
 #include "core/Time.h"
 #include "core/World.h"
+#include "framework/BasicAdNetwork.h"
 #include "framework/VelaUtilities.h"
 #include "game/GameManager.h"
 #include "game/Level.h"
@@ -30,6 +32,17 @@
 core::TraceValue TextOf(const core::Ref<core::Text>& text) {
     const core::Text* t = text.Get();
     return t ? core::TraceValue(t->text) : core::TraceValue();
+}
+
+// Until the first scene is applied the world's index is negative, which reads as null here.
+core::TraceValue Scene(const core::World& world) {
+    const int index = world.ActiveSceneIndex();
+    return core::TraceValue::Object{
+        {"index", index >= 0 ? core::TraceValue(index) : core::TraceValue()},
+        {"loadPending", world.IsSceneLoadPending()},
+        {"sequences", world.RunningSequenceCount()},
+        {"quitRequested", world.IsQuitRequested()},
+    };
 }
 
 // A panel that is gone or has no screen component still adds an empty name, so positions in the
@@ -58,6 +71,53 @@
     };
 }
 
+// Total and required are in percent of the level's item area. Reached is the game's own flag, not
+// a comparison of the two, since the game decides the level at its own checks. Without a level
+// there are no pieces to ask about, so piecesAtRest is null.
+core::TraceValue Decision(const GameManager* gm) {
+    if (!gm) return {};
+    const Level* level = gm->currentLevel.Get();
+    return core::TraceValue::Object{
+        {"total", gm->totalPercentage},
+        {"required", gm->percentageRequiredGameCompletion},
+        {"reached", gm->isTotalPerecentageCompleted},
+        {"piecesAtRest", level ? core::TraceValue(gm->PiecesAtRest()) : core::TraceValue()},
+    };
+}
+
+// The fill is a fraction from 0 to 1, not a percentage. The waiting level is null unless a bonus
+// level is unlocked and its template is found.
+core::TraceValue Bonus(const GameManager* gm) {
+    if (!gm) return {};
+    const bool unlocked = gm->IsBonusLevelUnlocked();
+    const Level* waiting = unlocked ? gm->UnlockedBonusLevel() : nullptr;
+    return core::TraceValue::Object{
+        {"fill", gm->BonusLevelPercentageCompleted()},
+        {"unlocked", unlocked},
+        {"offered", gm->offerUnlockedBonus},
+        {"waitingLevel", waiting ? core::TraceValue(waiting->gameObject()->name) : core::TraceValue()},
+    };
+}
+
+// A network that is gone leaves an empty reference in its queue, which is not a loaded ad.
+int LoadedAds(const VelaUtilities::NetworkList& queue) {
+    int loaded = 0;
+    for (const auto& network : queue)
+        if (network) ++loaded;
+    return loaded;
+}
+
+// Counts the queues instead of calling IsVideoAdAvailable, which is not const: a snapshot must
+// leave the mediation as it is.
+core::TraceValue Ads(const VelaUtilities* ads) {
+    if (!ads) return {};
+    return core::TraceValue::Object{
+        {"started", ads->ADNETWORKSTARTED},
+        {"interstitials", LoadedAds(ads->interstitialQueue)},
+        {"videos", LoadedAds(ads->videoAdQueue)},
+    };
+}
+
 // Objects already marked for destruction can still be visited here, so they are filtered out
 // together with inactive ones and those whose sliceable is missing or disabled.
 core::TraceValue Objects(const core::World& world) {
@@ -77,7 +137,11 @@
     core::TraceValue::Array buttons;
     for (const core::Button* b : ButtonFinder::ActiveButtons(world))
         buttons.emplace_back(core::TraceValue::Object{
-            {"name", b->gameObject()->name}, {"action", ButtonFinder::ActionOf(*b)}, {"interactable", b->interactable}});
+            {"name", b->gameObject()->name},
+            {"action", ButtonFinder::ActionOf(*b)},
+            {"interactable", b->interactable},
+            // A oncePerShow button whose action ran ignores taps but stays interactable.
+            {"spent", b->oncePerShow && b->IsUsed()}});
     return buttons;
 }
 
@@ -115,6 +179,10 @@
         {"hud", Hud(gm)},
         {"objects", Objects(runtime.world())},
         {"buttons", Buttons(runtime.world())},
+        {"scene", Scene(runtime.world())},
+        {"decision", Decision(gm)},
+        {"bonus", Bonus(gm)},
+        {"ads", Ads(ads)},
     };
 }
 
